Several sweep tests compare panels with the picture of a single run at the same L, but do not first make sure that there is a picture to compare. If a single run ends without one, the GIF test skips that frame and still passes, while the same-scale, PNG and one-bit tests read an empty result, which is undefined behaviour. The same-scale test also reads the first panel's first point before checking that the panel was drawn. A missing picture should be an ordinary test failure, with L = -20 still allowed to have none.

The tests take their reference picture from SingleRun, which gives a std::optional<Bitmap>. It is empty when the run draws nothing, as the GIF test's own comment about L = -20 says. Four tests use that optional as if it could be empty only where they expect it. A regression that stops a run from drawing is one of the things these tests should catch, and at present it shows up as undefined behaviour or, in one place, as a pass.

The GIF test has the quiet case. Its line `if (!single) continue;` is meant for L = -20, but nothing ties it to that value. Take the frame for L = 40. If the single run at 40 ends with a box, `single` is empty, the loop goes on, and the frame's pixels are never compared, so the test can pass with a reference missing. If the sweep fails at 40 in the same way, both sides lack a picture and that is skipped as well.

The PNG test already has the better shape. When a panel has no bitmap it expects L to be -20 and only then continues. I use the same rule in the GIF test: the panel's own bitmap decides whether there is a picture, a missing one is accepted at -20 only, and after that the reference has to exist. For L = 40 with an empty `single`, the new lines fail at ASSERT_TRUE(single) if the panel was drawn, or at the comparison of 40 with -20 if it was not. For L = -20 the panel has no bitmap, the expectation holds and the loop continues as it does today. I keep taking L from options.values rather than from the panel, so that a panel in the wrong place is still compared with the picture its position calls for.

What the PNG test lacks is the other half. It checks the panel's bitmap but then takes `single` into the pixel comparison unchecked. One assertion directly after the call closes that. The one-bit test and the same-scale test go further and apply `->pixels()` straight to the temporary that SingleRun returns, which leaves no place for a check. There the result has to be given a name first, then asserted, then compared.

The same-scale test also has an ordering problem. `first0` is bound to `panels[0].picture.dots[0]` before the loop that asserts each panel's bitmap. A SweepPanel holds its picture data only after a run that drew, so if the first run ends with an error box, `dots` is empty and the index is out of range before any assertion is reached. I move the check into a loop of its own ahead of the reference, and also require that `dots` is not empty, because the bitmap alone does not promise that. The number of panels is asserted first, since panels[0], panels[1] and panels[2] are all indexed.

The one-bit test needs that size check for a different reason. Its comparisons with the single runs all sit inside a range-for over `panels`, so an empty vector from RunSweep would make the loop check nothing. Comparing the size with options.values.size() rules that out. I also add SCOPED_TRACE(panel.L) in these loops, so that a failed assertion names the value of L concerned.

I considered making SingleRun itself report a failure when it has no picture. That does not suit it, because an empty result is a legitimate answer at L = -20, and a failure raised inside a helper would not stop the calling test from dereferencing the result. ASSERT_TRUE in the test body does stop it. The cost is that the panels after the failing one are not compared, and whatever the PNG and GIF tests release at their end probably stays open until the process exits. That happens only in a test that has already failed, so I accept it.

The existing comparisons all stay, including the negative one for L = 40 in the same-scale test, which shows that the shared scale really differs from that run's own fit. The expected values do not change either. While the runs draw as they do now, the new assertions hold, because the present comparisons already depend on those pictures being there. No new include is needed, since the optional, the assertions and the traces are all in use in these tests.

@@ -182,18 +182,30 @@
     options.size = {200, 150};
     options.sameScale = true;
     const std::vector<SweepPanel> panels = RunSweep(options);
+    // The points and pixels of the panels are read below without another look, so a run that ended
+    // with a box has to stop the test here.
+    ASSERT_EQ(panels.size(), options.values.size());
+    for (const SweepPanel& panel : panels) {
+        SCOPED_TRACE(panel.L);
+        ASSERT_TRUE(panel.bitmap);
+        ASSERT_FALSE(panel.picture.dots.empty());
+    }
     // A reference into `panels`, so the vector must not be changed while it is in use.
     const PictureDot& first0 = panels[0].picture.dots[0];
     for (const SweepPanel& panel : panels) {
-        ASSERT_TRUE(panel.bitmap);
+        SCOPED_TRACE(panel.L);
         EXPECT_EQ(panel.picture.dots[0].X, first0.X);
         EXPECT_EQ(panel.picture.dots[0].Y, first0.Y);
     }
     // L = -15 spreads widest (see the sheet of the guide): its picture is its single run's.
-    EXPECT_TRUE(panels[2].bitmap->pixels() == SingleRun(-15, options.size, false)->pixels());
+    const std::optional<Bitmap> widest = SingleRun(-15, options.size, false);
+    ASSERT_TRUE(widest);
+    EXPECT_TRUE(panels[2].bitmap->pixels() == widest->pixels());
     // L = 40 on its own would be fitted differently. Without this check the test would also pass
     // if every panel kept its own scale.
-    EXPECT_FALSE(panels[1].bitmap->pixels() == SingleRun(40, options.size, false)->pixels());
+    const std::optional<Bitmap> ownFit = SingleRun(40, options.size, false);
+    ASSERT_TRUE(ownFit);
+    EXPECT_FALSE(panels[1].bitmap->pixels() == ownFit->pixels());
 }
 
 // Points 1 and 2 are 20 apart: at L = -20 the weight r / (L + r) divides by zero.
@@ -333,6 +345,8 @@
             continue;
         }
         const std::optional<Bitmap> single = SingleRun(panel.L, options.size, true);
+        // A panel with a picture needs a single run that drew one too.
+        ASSERT_TRUE(single);
         // Differences are added up and checked once, so a shifted picture gives one failure and
         // not thousands.
         int differ = 0;
@@ -444,8 +458,15 @@
             const GifColorType c = colours->Colors[frame.RasterBits[y * width + x]];
             return (std::uint32_t{c.Red} << 16) | (std::uint32_t{c.Green} << 8) | c.Blue;
         };
-        const std::optional<Bitmap> single = SingleRun(options.values[static_cast<std::size_t>(n)], options.size, true);
-        if (!single) continue;  // L = -20 ends with the box
+        // As in the PNG sheet, only L = -20 may lack a picture, since it ends with the box; a picture
+        // missing at another L fails here instead of being skipped quietly.
+        const std::int32_t L = options.values[static_cast<std::size_t>(n)];
+        if (!panels[static_cast<std::size_t>(n)].bitmap) {
+            EXPECT_EQ(L, -20);
+            continue;
+        }
+        const std::optional<Bitmap> single = SingleRun(L, options.size, true);
+        ASSERT_TRUE(single);
         int differ = 0;
         // The picture starts below the margin and the caption band, so both are added to y while x
         // gets the margin alone.
@@ -473,11 +494,16 @@
     options.size = {161, 120};
     options.nomera = true;
     const std::vector<SweepPanel> panels = RunSweep(options);
+    // Without any panels the loop would check nothing.
+    ASSERT_EQ(panels.size(), options.values.size());
     for (const SweepPanel& panel : panels) {
+        SCOPED_TRACE(panel.L);
         ASSERT_TRUE(panel.bitmap);
         EXPECT_TRUE(panel.bitmap->packed());
         EXPECT_EQ(panel.bitmap->bits().size(), 21u * 120u);  // (161 + 7) / 8 bytes a row
-        EXPECT_TRUE(panel.bitmap->ToBitmap().pixels() == SingleRun(panel.L, options.size, true)->pixels());
+        const std::optional<Bitmap> single = SingleRun(panel.L, options.size, true);
+        ASSERT_TRUE(single);
+        EXPECT_TRUE(panel.bitmap->ToBitmap().pixels() == single->pixels());
     }
     // One pixel that is neither black nor white is enough to keep the whole bitmap unpacked, even
     // though the others would fit in one bit.
